bench_floor can work with only part of an index. A search looks no further than the first 65537 bytes, so messages from number 1725 up are never reported when an area has an index. Compile and update put the new index in place even when writing it failed or stopped early, so a full disk costs the area its good index.

A search should cover the whole index. When a new index cannot be written or renamed, the old one should stay, no temporary file should be left behind, the existing error line should appear and the exit status should be 1.

There are two faults here, and they have the same effect: a search ends up working from part of an index and says nothing about it. One is on the reading side, in search, and the other is on the writing side, in maintain. Both contradict the comment at the top, which says that each index is read whole and is written under a temporary name renamed over the old one.

On the reading side, search declares index with 65536 + 1 bytes and calls ::read once with index.size() as the limit. The loop then walks the records that fit completely into the n bytes it got. A record takes 38 bytes, so 1724 records end at byte 65512 and the next one would end at byte 65550, past the buffer. Nothing checks whether the read filled the buffer, so a longer index is cut off without any sign.

Take an area with 2000 messages, whose index is 76000 bytes long. Today the read returns 65537, the loop stops after k = 1723, and a message to the caller with number 1900 is not counted. If it is the only one, the caller is probably told that no messages are waiting. A benchmark that skips records is also a wrong floor, because it does less work than the job it stands for.

On the writing side, the only check is whether ::write returns less than zero. A disk that fills up part way can make ::write return a smaller positive count, and that passes as success. Even when the error is noticed and the "Error creating index" line is appended, the next block depends only on fd >= 0, so the temporary file is still stamped, closed and renamed over indexPath. The temporary name therefore gives no protection in the very case it is meant for.

With the same 2000 messages, suppose the disk has room for 4096 bytes. Today ::write returns 4096, no error is appended, and the renamed index holds 107 complete records. If there is no room at all, ::write returns -1, the error line appears, and an empty index replaces the good one. A later search opens that empty file successfully and finds no records in it, so it does not turn to the messages themselves.

For reading, I want a helper that fills the buffer and doubles it only when a read has used all the remaining room. For the 76000-byte index, the first read returns 65537, the buffer grows to 131074 bytes, and the second read returns the other 10463. That is less than the room offered, so reading stops with size at 76000 and the loop covers all 2000 records. An index shorter than the buffer still costs exactly one read, and this matters because the program exists to show the least system work. Since index lives outside the area loop, a buffer that has grown once serves the later areas too.

Two other ways are simpler to write but fit worse. Calling fstat before each read would give the exact size, but it adds a system call per area to the search being measured. A buffer large enough for the highest possible message number would avoid the growth, but a std::vector zeroes its elements, so every search would pay for a few megabytes that most boards probably never need. Growing on demand leaves the ordinary case as it is.

The edge cases of the read are few. An index that is exactly as long as the buffer fills it, causes one doubling, and then gets a read of zero that ends the loop. An empty index returns zero at once, as does a first read that fails, so neither yields any records, just as today. If a later read fails, the bytes already read are still searched. The record loop keeps its condition that a record must fit completely, so a few stray bytes at the end of a file are still ignored.

For writing, I want a helper that continues after a short count and returns false when ::write gives zero or less. main already has such a loop for the screen text, so main can call the helper as well, and its behaviour stays the same: it stops on failure and ignores the result. In maintain, stampIndex should run only after a complete write, while the file is still open. The result of ::close has to count too, because some file systems report a full disk only there. The rename then happens only if everything before it succeeded, and a failed rename is itself a failure, whereas today it passes unnoticed.

When any of these steps fails, the temporary file is unlinked if it was opened, and the existing error line is appended with the same text. The old index keeps its contents and its time. This is safe for a later update, because update reads the messages that changed since the index, and an index with its old time still marks the same messages as changed. The remaining areas are still processed, since one bad directory is no reason to skip the others.

The exit status needs to change as well. maintain always returns 0 at its end, and main passes that value on, so whatever runs the benchmark cannot tell a failed compile from a good one without reading the text. I want a code variable that becomes 1 on the first failed area and is returned at the end. The closing "All indexes" line stays as it is, because the screen text is probably compared with that of postscan and the error line already names the area. A run without failures prints the same text and still returns 0.

A test should build an area with an index of more than 1724 records, address a message beyond that point to the caller, and expect search to count it. An index of exactly 65537 bytes is worth a case too, as it is the one that fills the buffer without a remainder. For the writing side, a file size limit with SIGXFSZ ignored can force a short write. The test should then find the old index unchanged byte for byte, no .POSTSCAN.IDX.new in the directory, the error line in the output and an exit status of 1. Under the same limit, an area whose index fits should still be renewed.

@@ -1,9 +1,11 @@
 // The floor of the benchmarks: the same jobs as postscan's search, -C and -U on a bench board,
-// done with the least system work they need, in plain POSIX calls. Each index is read whole
-// in one read; each message directory is listed once and each header read once by the name
-// the listing gave (an update reads only the messages whose statx says they changed since
-// the index, as postscan decides it); each index is written in one write, under a temporary
-// name renamed over the old one; the screen text goes out in one write at the end. Names are
+// done with the least system work they need, in plain POSIX calls. Each index is read whole,
+// in one read (a search takes more when an index outgrows its buffer); each message directory
+// is listed once and each header read once by the name the listing gave (an update reads only
+// the messages whose statx says they changed since the index, as postscan decides it); each
+// index is written in one write, under a temporary name renamed over the old one (if that
+// fails, the old index stays and the exit status is 1); the screen text goes out in one write
+// at the end. Names are
 // compared where they lie, and nothing is allocated for a record or a message. The rules of
 // the board files are those of the programs, but only as far as bench boards need them (every
 // area readable, directories named as DOS paths).
@@ -47,6 +49,32 @@
   const ssize_t n = ::read(fd, bytes->data(), bytes->size());
   ::close(fd);
   bytes->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return true;
+}
+
+// Reads an open index to its end and returns its size. The buffer, never empty, grows only
+// when a read fills it, so an index shorter than the buffer takes one read.
+size_t readIndex(int fd, std::vector<uint8_t>* buffer) {
+  size_t size = 0;
+  for (;;) {
+    const size_t room = buffer->size() - size;
+    const ssize_t n = ::read(fd, buffer->data() + size, room);
+    if (n <= 0) return size;
+    size += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < room) return size;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+// Writes all the bytes, going on after a short write; false if some could not be written.
+bool writeWhole(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
   return true;
 }
 
@@ -226,6 +254,7 @@
   caller.name1 = lines[2];
   caller.name2 = lines[3];
 
+  // Holds 1724 records of 38 bytes; readIndex grows it for a longer index.
   std::vector<uint8_t> index(65536 + 1);
   uint8_t header[kHeaderSize];
   for (Area& area : readAreas()) {
@@ -239,9 +268,9 @@
       }
     }
     if (fd >= 0) {
-      const ssize_t n = ::read(fd, index.data(), index.size());
+      const size_t size = readIndex(fd, &index);
       ::close(fd);
-      for (size_t k = 0; n > 0 && (k + 1) * kIndexRecordSize <= static_cast<size_t>(n); ++k) {
+      for (size_t k = 0; (k + 1) * kIndexRecordSize <= size; ++k) {
         const uint8_t* r = index.data() + k * kIndexRecordSize;
         if (caller.isFor(r, le16(r + 36))) caller.note(static_cast<uint32_t>(k + 1), le16(r + 36));
       }
@@ -287,6 +316,7 @@
 int maintain(bool compile, std::string& out) {
   ParentListings parents;
   std::vector<uint8_t> records;
+  int code = 0;  // 1 once an index could not be written
   for (Area& area : readAreas()) {
     timespec start;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -359,20 +389,22 @@
     append(&out, compile ? "Compiling area %4d (%s)" : "Updating area %4d (%s)", area.number,
            area.name.c_str());
     append(&out, " High Message # %4d\r\n", static_cast<int>(listing.highest));
-    // Written whole under a temporary name and renamed over the index.
+    // Written whole under a temporary name and renamed over the index; if any step fails, the
+    // temporary file is removed and the old index stays as it was.
     const std::string temporary = area.dir + "/.POSTSCAN.IDX.new";
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, records.data(), records.size()) < 0) {
+    bool written = fd >= 0 && writeWhole(fd, records.data(), records.size());
+    if (written) stampIndex(fd, start);
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (written && ::rename(temporary.c_str(), indexPath.c_str()) != 0) written = false;
+    if (!written) {
       append(&out, "Error creating index in area %4d (%s)\r\n", area.number, area.name.c_str());
-    }
-    if (fd >= 0) {
-      stampIndex(fd, start);
-      ::close(fd);
-      ::rename(temporary.c_str(), indexPath.c_str());
+      if (fd >= 0) ::unlink(temporary.c_str());
+      code = 1;
     }
   }
   out += compile ? "All indexes compiled\r\n" : "All indexes Updated\r\n";
-  return 0;
+  return code;
 }
 
 }  // namespace
@@ -388,10 +420,6 @@
   if (job == "search") code = search(out);
   if (job == "compile") code = maintain(true, out);
   if (job == "update") code = maintain(false, out);
-  for (size_t done = 0; done < out.size();) {
-    const ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  writeWhole(STDOUT_FILENO, out.data(), out.size());
   return code;
 }
